When DejaVu Sans is not installed, the lettering in the built-in pictures is drawn in whatever font Qt substitutes. A wider substitute gets its outer letters cut off, and nothing says why. Wider lettering should come out smaller so that it fits its space, as long as it stays readable. The program should also warn once which font is missing and which one is used instead.

The `text` helper asks for bold "DejaVu Sans" at a fixed `pixelSize` and passes the string to `drawText` with a box. Its own comment admits that Qt picks a substitute when the family is absent, but the code does nothing about that case. The sizes are chosen for one font, while the advance width of a string depends on the font that is really used. Without `Qt::TextDontClip` in the flags, `drawText` clips to the box, so a wide substitute loses parts of its outer letters. No message is given, so a damaged button picture looks like a drawing bug and not like a missing font.

I want two things from `text`: a result that survives the substitution, and one message that explains it. For the first, I measure the string with `QFontMetrics` once weight and hinting are set, and step the pixel size down while the advance exceeds `box.width()`. Measuring the actual font is better than testing the family name, because a narrow substitute needs no correction. Passing `Qt::TextDontClip` would be shorter, but letters would then run into whatever is drawn beside the box, or off the image. I compare only widths, since the line height of a font includes space above and below the letters, and a height test could shrink text that looks fine today.

As an example, take a three-letter string at `pixelSize` 7 in a box 20 pixels wide, and a substitute whose bold letters advance 8 pixels each at that size. Today the string is 24 pixels wide, and centring it cuts about 2 pixels from each side. If the same font advances 7 pixels per letter at size 6 and 6 pixels at size 5, the new loop measures 24, then 21, and draws the whole string at size 5, where it is 18 pixels wide. If the letters advance 5 pixels at size 7, the string measures 15, the loop never runs, and the size stays at 7. DejaVu Sans itself probably fits at the sizes in use, so its pictures should not change.

The loop stops at 5 pixels, because smaller bold letters are hardly readable. A string that is still too wide at that size is clipped as it is today. For the message, `QFontInfo` gives the family that Qt resolved, and I compare it with the requested one without regard to case. The collection editor and the strip pictures both fetch these images, probably often, so a warning per call would flood the log. `std::call_once` limits the check to the first lettering drawn, and it stays safe if pictures are ever drawn from more than one thread.

The signature of `text` stays the same, so the code that calls it needs no change. The existing comment has to say what now happens with a substitute. A test could check that the lettered pictures still contain opaque pixels when DejaVu Sans is missing, and that drawing several of them gives at most one warning. With the font installed, there should be no warning. An exact pixel comparison would depend on the fonts of the machine, so I would avoid it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/collections/ui/BuiltInPictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +29,36 @@
     }
 }
 
+// Bold letters below this pixel size are hardly readable.
+constexpr int SmallestText = 5;
+
+// Checks the font once per run, and warns if Qt uses another family in place of the requested one.
+void warnIfSubstituted(const QFont &font)
+{
+    static std::once_flag checked;
+    std::call_once(checked, [&font] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qWarning("Built-in pictures: font \"%s\" is not available, using \"%s\" instead",
+                     qPrintable(font.family()), qPrintable(used));
+        }
+    });
+}
+
 void text(QPainter &p, const QRect &box, const QString &s, int pixelSize, Qt::Alignment align,
           const QColor &color = Ink)
 {
     // Bold type with full hinting keeps 7-pixel letters legible in a 20-pixel cell. If DejaVu Sans
-    // is absent, Qt's font matching picks a substitute.
+    // is absent, Qt's font matching picks a substitute, which may be wider.
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
+    warnIfSubstituted(font);
+    // drawText() clips to the box, so a string that is too wide is drawn smaller.
+    for (int size = pixelSize - 1; size >= SmallestText
+         && QFontMetrics(font).horizontalAdvance(s) > box.width(); --size)
+        font.setPixelSize(size);
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, int(align), s);
